The letter rows of the patch view play six notes each, always in the octave their keyboard module currently has, and no shared key moves that octave. Let Page Up and Page Down raise and lower every keyboard of the patch by one octave, stopping where the rows' notes would leave the pitch table. A table of the caller that binds these keys still takes precedence.

A letter key names a keyboard module and plays a note on it, but the octave of that note belongs to the module. KEYBOARD computes its table index as octave * 12 + note, and a row only supplies notes 1 to 6. The shared press actions change global flags or post messages to panels, as the file's opening comment says, and none of them touches an octave. Someone playing from the computer keyboard is therefore confined to half an octave per row unless the octave is changed by some other means.

The natural place for this is SHARED_PRESSES, next to the zoom and view keys. A caller's own table is tried before it, so a view that already binds Page Up or Page Down keeps its own action. Both entries call one helper, shift_keyboard_octaves, with a step of 1 or -1. The helper goes through gen->keyboards rather than looking up KEY_1, KEY_2 and KEY_3 by name. In a patch with exactly one keyboard, get_KEYBOARD_by_name returns that keyboard whatever name is asked for, so three lookups would move it three octaves on a single press. Walking the list moves each module once, and it also covers keyboards that no letter row plays.

The limits need care, because KEYBOARD::frame holds the last valid pitch when the index falls outside NOTE2FREQ. An unlimited shift would leave the rows stuck on one pitch, and the player would have to press the opposite key several times to get back. Going down, the helper therefore refuses a negative octave. Going up, it requires that the highest row note, 6, still has an index below NOTE2FREQ_SIZE. Each direction checks only its own end, so a keyboard that starts outside the range can still be brought back step by step. Each module is also checked separately: one that is at its limit stays put while the others move, which can narrow the distance between rows.

Take a keyboard at DEFAULT_OCTAVE, which is 4, with note 1. Its index is 49. Today Page Up has no shared action, so the index stays 49; with the new entry the octave becomes 5 and the index 61. At octave 0, Page Down would ask for -1, so the octave remains 0 and note 1 keeps index 1. A note already sounding moves too, since frame reads octave for every sample. I find that acceptable, as the gate is left alone. A shifted octave is probably also written out when the patch is saved, because it is the module's own field.

A test should pin down one step in each direction, the stop at octave 0 and at the top of the table, a single step for a patch with one keyboard, and an own entry for Page Up hiding the shared one. With gen null, the press must do nothing. The opening comment's list of what the actions change also has to mention the octaves.

@@ -3,7 +3,7 @@
  * then the shared one, and a key neither binds plays or releases a note on the keyboard module
  * named by its letter row. Within a table the first matching entry wins, so an own entry hides a
  * shared one for the same key. The actions change global flags (remote state, zoom, oscilloscope,
- * quit) or post messages to panels.
+ * quit), shift the octave of the patch's keyboards or post messages to panels.
  */
 #include "cables/view_keys.h"
 
@@ -64,6 +64,28 @@
     panel->ajoute_message(MESSAGE(1, &release, nullptr, nullptr));
 }
 
+// The highest note a letter row plays (see NOTE_KEYS); the lowest is 1.
+constexpr int HIGHEST_ROW_NOTE = 6;
+
+// Moves every keyboard of the patch by step octaves. A keyboard stays where it is when the move
+// would take a note of the letter rows out of the pitch table, where the pitch no longer follows
+// the keys. Only the end the step heads for is checked, so that a keyboard already beyond the
+// other end can come back.
+void shift_keyboard_octaves(int step)
+{
+    if (gen == nullptr)
+        return;
+    // The list rather than the names of the rows: a patch with a single keyboard answers to all
+    // three names and would move three times.
+    for (KEYBOARD *keyboard : gen->keyboards) {
+        const int octave = keyboard->octave + step;
+        const bool playable =
+            step < 0 ? octave >= 0 : octave * 12 + HIGHEST_ROW_NOTE < NOTE2FREQ_SIZE;
+        if (playable)
+            keyboard->set_octave(octave);
+    }
+}
+
 // press_key reaches these only when the caller's own table has no entry for the key.
 const KEY_ACTION SHARED_PRESSES[] = {
     {SDLK_TAB, next_oscillator},
@@ -74,6 +96,8 @@
     {SDLK_KP_MINUS, [](LIST &) { ZOOM_FACTOR /= 2; }},
     {SDLK_5, swap_front_view},
     {SDLK_1, post_left_release},
+    {SDLK_PAGEUP, [](LIST &) { shift_keyboard_octaves(1); }},
+    {SDLK_PAGEDOWN, [](LIST &) { shift_keyboard_octaves(-1); }},
 };
 
 // Releasing F1 to F4 clears the remote's matching toggle flag, and Escape sets quit to 0.
